The rating prompt forgets what the player answers. Someone who has pressed "Rate Now" is asked again after later starts of the scene, and the prompt also opens while the device is offline, when the store page cannot load.

Once the player has rated while online, or has declined, ShowRNow should no longer ask on that install. "Later" should keep the prompt coming back, and so should a "Rate Now" pressed offline. A prompt that falls due after the scene starts should wait until the device is online. Calling OnRatePopUp directly should still open the dialog whatever was answered.

OnRateComplete receives the player's answer, but its three cases only write a log line and break. ShowRNow decides whether to ask, and the only thing it consults is the "CanShowRate" preference. The first call finds 0, stores 1 and returns; every later call finds 1 and goes on to OnRatePopUp. The answer and the decision are therefore never connected, and this is why a player who has already rated keeps being asked.

The second weakness is the moment of asking. ShowLater waits three seconds and then calls ShowRNow without looking at the connection, although OnFrame in the same class already reads internetReachable for the no-internet box. The purpose of the rating dialog is to send the player to a store page, so opening it offline wastes the question. The two problems also belong together: as soon as an answer becomes final, an offline press on "Rate Now" would end the prompt for good without a rating ever being possible.

The answer has to survive a restart, so it belongs in the preferences store and not in a static member. I considered giving "CanShowRate" a third value, such as 2 for a player who is done. The present test compares that flag with 0 only, and other code may read the flag with its current meaning, so overloading it is riskier than a separate key. I use a new key, "RateAnswer", where 0 or a missing entry means no final answer, 1 means rated and 2 means declined. GetInt returns its default for a missing key, so existing installs need no migration.

In OnRateComplete, Rate stores 1 only if the device is online when the answer arrives. Later stores nothing, which leaves the prompt open for the next start. Decline stores 2 regardless of the connection, since refusing needs no store page. The three log texts stay as they are, because tests or scenarios may look for them. The notification runs after the dialog has opened its link, so the connection check happens at practically the same moment as the attempt to load the page.

ShowRNow is the right place for the check on the stored answer. It is registered as an operation as well as being called by the coroutine, and it already has the role of deciding whether to ask. I put the new test after the "CanShowRate" block, so the first call on an install still stores 1 in every case. Returning before OnRatePopUp also skips the analytics call that follows it, which is correct because no dialog has been shown.

OnRatePopUp itself remains unconditional. It is also registered as an operation, so a button or a scenario may call it to open the dialog on purpose, and a player who asks for it explicitly should get it even after having rated. A short comment above the function states this difference, because otherwise somebody could later move the check into OnRatePopUp and silently disable such a button.

For the connection, ShowLater can use WaitUntil, which the engine checks once per frame. The alternative would be to remember a pending prompt and open it from OnFrame, but that needs a new member and spreads one decision over two callbacks. The coroutine keeps the order of events in one place, and it stops by itself when its object is deactivated or destroyed. If the connection does not return before that, the prompt simply comes up for consideration at the next start of the scene.

The wait must not affect cases that do not need it. WaitUntil checks its predicate only from the next frame on, so entering it while online would delay the dialog by a frame; I therefore enter it only when the device is offline. I also enter it only when a prompt is actually due, meaning that "CanShowRate" is not 0 and no final answer is stored. Without that second condition, the first start on an offline device would no longer store its 1 after three seconds, and the whole schedule would move by one start.

Take an install where "CanShowRate" is 1 and the player presses "Rate Now" while online. Today this logs "Rate Button pressed", and the next call of ShowRNow finds 1 and opens the dialog again. With the change, the press also stores 1 under "RateAnswer", and the next call returns before OnRatePopUp. If the player presses "Later" instead, "RateAnswer" stays at 0 and the next call asks, exactly as it does now.

Now take the same install with the device offline when the three seconds end. Today the dialog is requested at once. With the change, ShowLater suspends on the connection, and if the device comes online ten seconds after the scene started, the dialog is requested in that frame. ShowRNow evaluates its conditions again after the wait, so an answer that was stored in the meantime, perhaps through a dialog opened by OnRatePopUp, is respected.

onRateComplete belongs to the dialog service and not to one particular prompt, so each enabled PopupView hears every rating answer. This does no harm, because several views would store the same value. An answer given while no PopupView is subscribed is not stored, and in that case the player is asked again, which is the safer mistake. OnFrame reads the connection through the same small helper as the other places, and its order of tests is preserved, so internet() is still evaluated only while offline.

A test should pin down that Rate while online and Decline each stop ShowRNow from opening a dialog, and that the stop holds in a new engine run on the same data directory. It should also check that Later, and Rate while offline, leave the prompt active. For the timing, I want one case where an offline start holds the dialog back until the device is online, one where an online start opens it after three seconds without an additional frame, and one where a first start offline still stores 1 in "CanShowRate". A last case should call OnRatePopUp after a stored answer and expect the dialog.

@@ -1,8 +1,10 @@
 /*
  * Drives the rating prompt and the no-internet box through the native dialog service. OnStart
- * launches a coroutine that ends in ShowRNow, where a stored flag decides whether to ask, while
- * OnFrame watches the connection. Subscriptions made in OnEnable and dropped in OnDisable bring
- * the answers back to handlers that only log them.
+ * launches a coroutine that ends in ShowRNow, where a stored flag and the player's stored answer
+ * decide whether to ask; a prompt that falls due while the device is offline waits for the
+ * connection. OnFrame watches the connection for the no-internet box. Subscriptions made in
+ * OnEnable and dropped in OnDisable bring the answers back to handlers that log them; the one for
+ * the rating prompt also stores an answer that is final.
  */
 #include "ads/popup_view.h"
 
@@ -16,6 +18,30 @@
 #include "platform/services/native_dialog.h"
 
 RK_REGISTER(PopupView)
+
+namespace {
+
+// The final answer to the rating prompt on this install. It has a key of its own, so the values 0
+// and 1 of "CanShowRate" keep their meaning. An install without the key has given no final answer.
+constexpr const char* kRateAnswerKey = "RateAnswer";
+constexpr int kNoAnswer = 0;
+constexpr int kRated = 1;
+constexpr int kDeclined = 2;
+
+bool Online() { return engine::Engine::Current().device().internetReachable; }
+
+// Later is not final and is never stored, so any value other than kNoAnswer ends the prompt.
+bool RateSettled() {
+  return engine::Engine::Current().prefs().GetInt(kRateAnswerKey, kNoAnswer) != kNoAnswer;
+}
+
+// True when ShowRNow would open the dialog. The first call on an install only stores its flag, and
+// a settled prompt stays closed; neither of them needs a connection.
+bool RatePromptDue() {
+  return engine::Engine::Current().prefs().GetInt("CanShowRate") != 0 && !RateSettled();
+}
+
+}  // namespace
 
 void PopupView::Describe(engine::TypeBuilder<PopupView>& b) {
   b.Op("ShowRNow", &PopupView::ShowRNow)
@@ -64,17 +90,27 @@
 engine::Sequence PopupView::ShowLater() {
   engine::WaitSeconds w{3};
   co_await w;
+  // "Rate Now" leads to a store page, so a prompt that is due waits until the device is online.
+  // The wait is entered only while offline: WaitUntil checks from the next frame on and would
+  // otherwise delay the dialog by a frame. ShowRNow tests its conditions again afterwards, as an
+  // answer may have been stored in the meantime.
+  if (RatePromptDue() && !Online()) {
+    engine::WaitUntil connected{Online};
+    co_await connected;
+  }
   ShowRNow();
 }
 
 void PopupView::ShowRNow() {
   engine::PrefsStore& prefs = engine::Engine::Current().prefs();
-  // The first call finds 0, stores 1 and returns without a dialog; later calls find 1 and ask.
-  // Nothing in this class sets the flag back.
+  // The first call finds 0, stores 1 and returns without a dialog; later calls find 1 and ask,
+  // until a final answer is stored. Nothing in this class sets the flag back.
   if (prefs.GetInt("CanShowRate") == 0) {
     prefs.SetInt("CanShowRate", 1);
     return;
   }
+  // Returning here also skips the analytics call below, since no dialog is shown.
+  if (RateSettled()) return;
   OnRatePopUp();
   // The dialog has been requested by now, so a failing analytics call is only logged and does not
   // end the calling coroutine with an exception.
@@ -85,6 +121,8 @@
   }
 }
 
+// Opens the dialog on request, whatever the flag and the stored answer say. Whether the prompt
+// asks of its own accord is decided in ShowRNow.
 void PopupView::OnRatePopUp() {
   engine::Engine& e = engine::Engine::Current();
   const std::string& id = e.device().packageName;
@@ -102,17 +140,28 @@
   // Reachability is tested first, so the run check in internet() happens only while offline.
   // Clearing the flag keeps the following frames from opening the box again, even if the
   // connection returns and drops once more.
-  if (!engine::Engine::Current().device().internetReachable && internet()) {
+  if (!Online() && internet()) {
     internet_ = false;
     OnMessagePopUp();
   }
 }
 
 void PopupView::OnRateComplete(engine::RateResult result) {
+  engine::PrefsStore& prefs = engine::Engine::Current().prefs();
   switch (result) {
-    case engine::RateResult::Rate: engine::Log::Info("Rate Button pressed"); break;
-    case engine::RateResult::Later: engine::Log::Info("Remind Button pressed"); break;
-    case engine::RateResult::Decline: engine::Log::Info("Declined Button pressed"); break;
+    case engine::RateResult::Rate:
+      engine::Log::Info("Rate Button pressed");
+      // Offline the store page cannot load, so the answer does not count and the prompt comes back.
+      if (Online()) prefs.SetInt(kRateAnswerKey, kRated);
+      break;
+    case engine::RateResult::Later:
+      // Nothing is stored, so the next call of ShowRNow may ask again.
+      engine::Log::Info("Remind Button pressed");
+      break;
+    case engine::RateResult::Decline:
+      engine::Log::Info("Declined Button pressed");
+      prefs.SetInt(kRateAnswerKey, kDeclined);
+      break;
   }
 }
 
